Multi-head attention runs the complete single-head procedure once per head. For every head it cuts Q, K and V into new lists, has them read and checked again, builds a finished answer including weights it never uses, then fetches the output back by name and writes it over placeholder zeros. The two procedures also assemble their rows and output sum separately. Have both share the same attention computation, with each head working directly on its own columns of the matrices already read. Outputs, rounding, output_sum and rejections must stay exactly as they are for both procedures.

The multi-head procedure treats the single-head one as a black box. For each head, `head_columns` slices the range from `start` to `stop` out of every row of `Q`, `K` and `V` and wraps the result in new lists. `ml_scaled_dot_product_attention` then receives those lists with `zv::bool_value(false)` as its fourth argument. It returns a finished dict, from which the loop takes `"output"` with `zv::value_getitem` and copies each row into place with `zv::value_setslice`.

Much of that work is repeated or thrown away. `ml_multihead_attention` has already checked the matrices, yet the inner call reads every slice through `attention_read` again. It also turns the weights into lists and passes them to `finalise_outputs`, and the caller then ignores them. The zero rows made with `zv::value_mul(zero_row, width)` exist only to be overwritten. `AttentionMatrix` even keeps a second form of its data, the `value` member, purely so that the slicing has a list to work on.

The arithmetic itself needs none of this. The score loop reads `Q.rows[i][c]` and `K.rows[k][c]` for `c` from 0 up to `d`, and the output loop reads `V.rows[k][j]` for `j` from 0 up to `d_v`. A head differs from the full case only in where those two loops start and stop. So I give the shared computation a half-open column range, `ColumnBlock`, and let it index the unpacked rows directly.

I split the computation into two functions, `attention_weights` and `attention_output`. The weights depend on `Q`, `K`, the block and the mask, while the output depends on the weights, `V` and its own block. The split matters for the single-head procedure, because `V` may have a different number of columns from `Q` and `K`. It therefore passes one block covering the columns of `Q` and another covering the columns of `V`. Multi-head attention requires equal widths, so it uses the same block for both.

One alternative is to keep calling the public procedure and only make the slicing cheaper. That would still repeat the reading and still build a dict whose weights are discarded. Another is to move everything to plain doubles, since `checked_fsum` also has an overload for them. I leave that out: `zv::value_mul` counts a work step for every product, and replacing it would change how large inputs are accounted for. Sharing the computation does not need that change.

The scale needs care. Today each head's scale comes from the width of the sliced matrix, so it is 1/sqrt(head_width) and not 1/sqrt(d). In `attention_weights` I set `d` to `block.width()`, and the lines that compute `root` and `scale` then work unchanged. With a model dimension of 8 and 2 heads, each block has width 4 and its scale is 0.5, as it is now.

Rounding is the least obvious behaviour to preserve. The inner procedure finishes its output, and `finalise_outputs` rounds numbers to 12 significant digits. Multi-head attention therefore adds up rounded entries, whereas the single-head procedure sums its entries before they are finished. If the heads simply handed over raw entries, `output_sum` could change in its last digit. I call `tidy_output_value` on every head entry before it joins the output row, so the sum is still taken over the same rounded values.

A small input shows the difference. Take `Q` as [[0, 0]], `K` as three rows of [0, 0], `V` as [[1, 1], [0, 0], [0, 0]] and 2 heads. All scores in a head are zero, so each key gets a weight of one third and each head gives the entry 0.333333333333 after finishing. Today `output_sum` is 0.666666666666, the sum of the two rounded entries. Summing unrounded entries would give 0.666666666667. With the entries finished first, the new lines also give 0.666666666666.

Rejections hold a second trap. The inner procedure also computes its own `output_sum`, and an overflow there rejects the whole request. Consider two queries [0, 0], a single key [0, 0], a single value row [1e308, -1e308] and 2 heads. The first head produces 1e308 twice, and that sum leaves the range of doubles, so the input is rejected today. The flattened output alternates 1e308 and -1e308, and its sum alone would pass.

Dropping the per-head sum would therefore turn a rejection into an answer. That may be a reasonable result to want one day, but it is not part of this work. I keep the check by calling `attention_output_sum` on each head before its entries are joined, and I discard the value. `TRY_STATUS` suits this because it only inspects the error. Heads are still processed in order, and the sum over the whole output still comes last.

Joining the heads becomes simpler. Each output row starts empty with room for `d` entries, and every head appends its block. The heads run from `h` equal to 0 upwards and their blocks are adjacent, so appending puts each entry in the column where the slice assignment puts it now. Rows still correspond to queries, because `attention_output` returns one row per row of weights and `attention_weights` makes one per row of `Q`.

The causal path goes through the same function, with `causal` as a parameter. Query `i` still sees keys 0 to `i`, and the masked part of its row is still filled with 0.0, so the output loop can keep running over all `n_k` keys. Multi-head attention always passes false. It has no requirement that queries and keys be equal in number, and that stays so.

Some supporting code changes with this. The `value` member of `AttentionMatrix` has no purpose once nothing is sliced, so it goes, along with the subscript header, which served the slicing, the lookup by name and the slice assignment. Flattening rows for the sum and turning rows into a list each become one small helper used by both procedures. I declare the two computation functions near the top and define them between the procedures, which leaves the existing loops where they are.

Tests should pin exact values. The one-third example guards the rounding before the sum, and the 1e308 example guards the rejection raised by a single head. A case with several heads and distinct columns of `V` would catch a wrong block offset, and a single-head case where `V` is wider than `Q` would catch a mix-up of the two blocks. A causal case with three keys should also confirm that the first row of weights is 1.0 followed by two 0.0 entries.

@@ -16,7 +16,6 @@
 #include <zv/py/arith.hpp>
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
-#include <zv/py/subscript.hpp>
 #include <zv/pymath/math_module.hpp>
 
 #include <cstddef>
@@ -31,29 +30,58 @@
 
 namespace {
 
+// Matrix entries held row by row.
+using AttentionRows = std::vector<std::vector<RuntimeValue>>;
+
 // The matrices as read, with their row and column counts.
 struct AttentionMatrix {
     // Each row's items, unpacked once so that entries can be indexed as rows[i][c].
-    std::vector<std::vector<RuntimeValue>> rows;
-    RuntimeValue value;  // the list of rows read_matrix returned
+    AttentionRows rows;
 
     std::size_t row_count() const { return rows.size(); }
     // Takes the width from the first row, so at least one row is needed for front() to be defined.
     std::size_t column_count() const { return rows.front().size(); }
 };
 
-// Keeps both the list that read_matrix returned, which multi-head slicing works on, and its
-// unpacked rows, which the score and output loops index.
+// Checks the input with read_matrix and unpacks its rows, which the score and output loops index.
 Result<AttentionMatrix> attention_read(std::string_view name, const RuntimeValue& value) {
     AttentionMatrix matrix;
-    matrix.value = TRY(read_matrix(name, value, 1, 1));
-    for (const RuntimeValue& row : shortcuts::items_of(matrix.value)) matrix.rows.push_back(shortcuts::items_of(row));
+    const RuntimeValue checked = TRY(read_matrix(name, value, 1, 1));
+    for (const RuntimeValue& row : shortcuts::items_of(checked)) matrix.rows.push_back(shortcuts::items_of(row));
     return matrix;
 }
 
 // Runtime lengths compared as the runtime compares them.
 bool attention_counts_equal(std::size_t a, std::size_t b) {
     return zv::values_equal(zv::int_value(static_cast<std::int64_t>(a)), zv::int_value(static_cast<std::int64_t>(b)));
+}
+
+// The half-open range [start, stop) of matrix columns that one attention computation reads.
+struct ColumnBlock {
+    std::size_t start;
+    std::size_t stop;
+
+    std::size_t width() const { return stop - start; }
+};
+
+// The computation both procedures share; defined between them.
+Result<AttentionRows> attention_weights(const AttentionMatrix& Q, const AttentionMatrix& K, ColumnBlock block,
+                                        bool causal);
+Result<AttentionRows> attention_output(const AttentionRows& weights, const AttentionMatrix& V, ColumnBlock block);
+
+// A single fsum over the entries of all rows rather than a sum of row sums.
+Result<RuntimeValue> attention_output_sum(const AttentionRows& rows) {
+    std::vector<RuntimeValue> all_entries;
+    for (const std::vector<RuntimeValue>& row : rows) all_entries.insert(all_entries.end(), row.begin(), row.end());
+    return network::checked_fsum(zv::list_value(std::move(all_entries)));
+}
+
+// The rows as a list of lists. Callers move their rows in and must not read them afterwards.
+RuntimeValue attention_list(AttentionRows rows) {
+    std::vector<RuntimeValue> lists;
+    lists.reserve(rows.size());
+    for (std::vector<RuntimeValue>& row : rows) lists.push_back(zv::list_value(std::move(row)));
+    return zv::list_value(std::move(lists));
 }
 
 }  // namespace
@@ -79,10 +107,23 @@
                           "a causal mask needs as many queries as keys"));
     }
 
+    // V may have a different width from Q and K, so it gets its own block.
+    AttentionRows weights = TRY(attention_weights(Q, K, ColumnBlock{0, Q.column_count()}, causal));
+    AttentionRows output = TRY(attention_output(weights, V, ColumnBlock{0, V.column_count()}));
+    const RuntimeValue output_sum = TRY(attention_output_sum(output));
+    return finalise_outputs(shortcuts::named_dict({{"weights", attention_list(std::move(weights))},
+                                                   {"output", attention_list(std::move(output))},
+                                                   {"output_sum", output_sum}}));
+}
+
+namespace {
+
+// One row of n_k softmax weights per query, from the columns of Q and K inside the block.
+Result<AttentionRows> attention_weights(const AttentionMatrix& Q, const AttentionMatrix& K, ColumnBlock block,
+                                        bool causal) {
     const std::size_t n_q = Q.row_count();
     const std::size_t n_k = K.row_count();
-    const std::size_t d = Q.column_count();
-    const std::size_t d_v = V.column_count();
+    const std::size_t d = block.width();
     // For d = 4 the root is 2.0 and the scale is 0.5. The scale is computed once and multiplies
     // every dot product.
     const RuntimeValue root = TRY(zv::math_call("sqrt", zv::int_value(static_cast<std::int64_t>(d))));
@@ -100,7 +141,9 @@
         for (std::size_t k = 0; k < seen; ++k) {
             std::vector<RuntimeValue> products;
             products.reserve(d);
-            for (std::size_t c = 0; c < d; ++c) products.push_back(TRY(zv::value_mul(Q.rows[i][c], K.rows[k][c])));
+            for (std::size_t c = block.start; c < block.stop; ++c) {
+                products.push_back(TRY(zv::value_mul(Q.rows[i][c], K.rows[k][c])));
+            }
             const RuntimeValue dot = TRY(network::checked_fsum(zv::list_value(std::move(products))));
             scores.push_back(TRY(zv::value_mul(dot, scale)));
         }
@@ -112,39 +155,36 @@
         weights.push_back(std::move(row));
     }
 
-    std::vector<RuntimeValue> output_rows;
-    std::vector<RuntimeValue> all_entries;
-    output_rows.reserve(n_q);
-    // output[i][j] is the fsum over k of weights[i][k]·V[k][j], so a masked key contributes a zero
-    // term.
+    return weights;
+}
+
+// One output row per row of weights, with one entry per column of V inside the block.
+Result<AttentionRows> attention_output(const AttentionRows& weights, const AttentionMatrix& V, ColumnBlock block) {
+    const std::size_t n_q = weights.size();
+    const std::size_t n_k = V.row_count();
+    AttentionRows output;
+    output.reserve(n_q);
+    // The entry for query i and column j of V is the fsum over k of weights[i][k]·V[k][j], so a
+    // masked key contributes a zero term.
     for (std::size_t i = 0; i < n_q; ++i) {
         std::vector<RuntimeValue> row;
-        row.reserve(d_v);
-        for (std::size_t j = 0; j < d_v; ++j) {
+        row.reserve(block.width());
+        for (std::size_t j = block.start; j < block.stop; ++j) {
             std::vector<RuntimeValue> products;
             products.reserve(n_k);
             for (std::size_t k = 0; k < n_k; ++k) products.push_back(TRY(zv::value_mul(weights[i][k], V.rows[k][j])));
             row.push_back(TRY(network::checked_fsum(zv::list_value(std::move(products)))));
         }
-        // Entries are copied before the row is moved away, so output_sum is a single fsum over all
-        // n_q·d_v entries rather than a sum of row sums.
-        all_entries.insert(all_entries.end(), row.begin(), row.end());
-        output_rows.push_back(zv::list_value(std::move(row)));
-    }
-    const RuntimeValue output_sum = TRY(network::checked_fsum(zv::list_value(std::move(all_entries))));
-
-    std::vector<RuntimeValue> weight_rows;
-    weight_rows.reserve(n_q);
-    // The weight rows are moved, so weights must not be read after this loop.
-    for (std::vector<RuntimeValue>& row : weights) weight_rows.push_back(zv::list_value(std::move(row)));
-    return finalise_outputs(shortcuts::named_dict({{"weights", zv::list_value(std::move(weight_rows))},
-                                                   {"output", zv::list_value(std::move(output_rows))},
-                                                   {"output_sum", output_sum}}));
-}
-
-// Splits the model dimension d into heads equal column blocks and runs unmasked single-head
-// attention on each block. Each head's output is written into the same columns of a zero-filled
-// output.
+        output.push_back(std::move(row));
+    }
+    return output;
+}
+
+}  // namespace
+
+// Splits the model dimension d into heads equal column blocks and computes unmasked attention on
+// each block of the matrices as read. The head outputs are joined side by side, so each head fills
+// the same columns of the output that it reads.
 Result<RuntimeValue> ml_multihead_attention(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 4));
     const RuntimeValue& heads = args[3];
@@ -169,48 +209,30 @@
     // [4,6).
     const std::int64_t head_width = TRY(zv::value_to_i64(TRY(zv::value_floordiv(width, heads))));
 
-    std::vector<RuntimeValue> output_rows;
-    output_rows.reserve(Q.row_count());
-    // Each query gets its own row from a separate value_mul of [0.0] by width, which makes width
-    // zeros.
-    const RuntimeValue zero_row = zv::list_value({zv::float_value(0.0)});
-    for (std::size_t i = 0; i < Q.row_count(); ++i) output_rows.push_back(TRY(zv::value_mul(zero_row, width)));
-
-    // Slices columns [start, stop) of every row of the read list, which gives this head's
-    // submatrix.
-    auto head_columns = [](const AttentionMatrix& matrix, std::int64_t start, std::int64_t stop) -> Result<RuntimeValue> {
-        std::vector<RuntimeValue> rows;
-        rows.reserve(matrix.row_count());
-        for (const RuntimeValue& row : shortcuts::items_of(matrix.value)) {
-            rows.push_back(TRY(zv::value_slice(row, start, stop, std::nullopt)));
-        }
-        return zv::list_value(std::move(rows));
-    };
+    // Every head appends head_width entries to each row, so the rows grow to d entries in head order.
+    AttentionRows output(Q.row_count());
+    for (std::vector<RuntimeValue>& row : output) row.reserve(d);
     for (std::int64_t h = 0; h < head_count; ++h) {
         const std::int64_t start = h * head_width;
         const std::int64_t stop = start + head_width;
-        // The single-head procedure runs with causal false on width-head_width blocks, so each
-        // head's scale is 1/sqrt(head_width) rather than 1/sqrt(d). Its weights are not used.
-        const RuntimeValue head = TRY(ml_scaled_dot_product_attention(
-            {TRY(head_columns(Q, start, stop)), TRY(head_columns(K, start, stop)), TRY(head_columns(V, start, stop)),
-             zv::bool_value(false)}));
-        const std::vector<RuntimeValue> head_rows =
-            shortcuts::items_of(TRY(zv::value_getitem(head, zv::str_value("output"))));
-        // Head rows line up with output rows because every head keeps Q's row count. Each slice
-        // assignment replaces exactly head_width zeros.
-        for (std::size_t i = 0; i < output_rows.size(); ++i) {
-            TRY_STATUS(zv::value_setslice(output_rows[i], start, stop, head_rows[i]));
+        const ColumnBlock block{static_cast<std::size_t>(start), static_cast<std::size_t>(stop)};
+        // The scale follows the block, so it is 1/sqrt(head_width) rather than 1/sqrt(d).
+        const AttentionRows weights = TRY(attention_weights(Q, K, block, false));
+        const AttentionRows head = TRY(attention_output(weights, V, block));
+        // A head whose own entries overflow when summed is a rejection, even where the sum over all
+        // heads would stay in range.
+        TRY_STATUS(attention_output_sum(head));
+        // Entries are finished before they are joined, so output_sum adds the rounded values that
+        // the answer holds.
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            for (const RuntimeValue& entry : head[i]) output[i].push_back(TRY(tidy_output_value(entry)));
         }
     }
 
     // All entries are flattened so that output_sum is one fsum over the whole output.
-    std::vector<RuntimeValue> all_entries;
-    for (const RuntimeValue& row : output_rows) {
-        for (const RuntimeValue& entry : shortcuts::items_of(row)) all_entries.push_back(entry);
-    }
-    const RuntimeValue output_sum = TRY(network::checked_fsum(zv::list_value(std::move(all_entries))));
+    const RuntimeValue output_sum = TRY(attention_output_sum(output));
     return finalise_outputs(
-        shortcuts::named_dict({{"output", zv::list_value(std::move(output_rows))}, {"output_sum", output_sum}}));
+        shortcuts::named_dict({{"output", attention_list(std::move(output))}, {"output_sum", output_sum}}));
 }
 
 // The order of the input names matches args indices 0 to 3.
